The stylesheet code spells out several steps more than once. Rebuilding the caches resets two counts and then has two branches that do the same append for different arrays. Assignment adjusts the reference count by hand, and needs a comment to explain the order. Each default rule repeats the same call chain to ask for the kind of the current node. Every repetition is a place where a later change can miss its twin. Please have each of these steps written once, with the same rules applied in the same order, the same output and the same lifetime of shared bodies.

Three small pieces of logic appear here in more copies than they need. None of them is wrong today, so this is purely about structure: what a stylesheet writes, and when a shared body is deleted, has to be exactly what it is now.

The first piece is the splitting of the rules into the two caches. After the sort, the code sets NumMainRules and NumStartRules to 0 and walks Rules. It then appends each pointer either to StartRules or to MainRules, depending on whether GetMode() equals HVXTR_StartMode. The two branches differ only in the array and the count they use. An array, its count, the reset and the append belong together, yet they are spread over two assignments and two branches. A mismatched pair, such as StartRules indexed with NumMainRules, would still compile.

I want one function that fills one cache and returns its count. Called FillCache, it takes the array, the owned rules and a flag that says whether start rules are wanted. It counts from 0 in a local variable, and the caller assigns the result to the matching member. The reset then cannot be forgotten, because there is no old count to continue from. The array and its count also meet on a single line for each cache.

A smaller alternative is to keep the single loop and choose the array and the count with two conditional expressions. That removes the branch, but it leaves the two resets and adds a second pair of names that must agree. Filling one cache per call means walking Rules twice per rebuild. That costs one more mode comparison per rule, next to a sort that has just run over the same vector, so I accept it.

The order inside each cache is what matters to a transformation. Both passes go through Rules front to back after the sort, so each cache remains a subsequence of the sorted rules, as it is now. Suppose the sorted vector holds a start rule S, then an ordinary rule L, then three default rules in any mode. The present loop leaves S in StartRules with a count of 1, and L and the three defaults in MainRules with a count of 4. With FillCache, the call for the main rules skips S and returns 4, and the call for the start rules stores only S and returns 1.

The comment about old pointers still matters. The arrays are not shortened, so if a later rebuild finds fewer rules of one sort, entries past the count are left over. The returned count alone says what is current, so I keep that explanation and move it to the function that produces the count. One internal difference appears only if growing an array throws: the present code has already changed the counts by then, while the new code has not yet assigned the count of the cache being filled. In both versions CachesUpToDate is not set to true on that path, so the interrupted rebuild is never recorded as finished.

The second piece is assignment. It increments the count of Other.Imp, calls Release() and stores the pointer, and the comment has to explain that the increment comes first because of self-assignment. Taking a share is normally the job of the copy constructor, and giving one back is the job of the destructor. I should confirm that these two do exactly that here, since the new assignment relies on them. Given that, assignment can make a local copy of Other, swap the two Imp pointers and let the local copy go out of scope.

The counts come out the same. Take a stylesheet A whose body has a count of 1, assigned from B whose body also has a count of 1. Today B's body goes to 2, A's old body drops to 0 and is deleted, and A then points to B's body. With the swap, the local copy raises B's body to 2, A receives that pointer, and the local copy takes A's old body with it when it is destroyed. For A = A with a count of 1, the present code goes to 2 and back to 1, and so does the new code: the swap exchanges two equal pointers, and the body survives.

The only change in sequence is that the old body now goes after the new pointer is stored, instead of just before. I consider that the safer order, because Imp never points to a body that has already been given up. I do not want to put a general counted-pointer class in place of the raw pointer. The member belongs to the header, and a new handle type would be far more machinery than one assignment operator justifies. std::swap needs the utility header, so I include it explicitly.

The third piece is the kind test. The Matches functions of the root, text and element default rules each ask the context for its current node, ask that node for its kind and compare the result with one constant. Only the constant differs. A file-local predicate that takes the context and a HVXML_NodeKind leaves each rule with just its own constant. For a text node, the text rule compares nkText with nkText and returns true, while the other two return false, exactly as today. The three classes keep their own overrides, because their Apply functions do different things and the header declares each Matches separately.

The helpers go into the unnamed namespace next to DefaultRulePriority. No header changes, and callers that add rules, copy stylesheets or transform trees compile as before. FillCache takes the vector by const reference and stores only the raw pointers, so ownership of the rules stays with the body.

Existing expectations already cover part of this. The stylesheet test expects "startA<?xml version='1.0'?>\n\nA" for a document with one a element, which fixes that start rules run before the default root rule and that both caches are filled. I would also want a test to pin down that assigning a stylesheet to itself leaves GetReferenceCount() unchanged. Another useful case adds a rule after one transformation and transforms again, since that goes through a second rebuild over arrays that already hold pointers.

@@ -7,10 +7,33 @@
 #include "lib/xml/HVXTR_Stylesheet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr double DefaultRulePriority = -1000000.0;
+
+// Fills Cache from its start with the start rules among Rules, or with all the others, in the order
+// of Rules, and returns their number. The array may still hold pointers from an earlier rebuild
+// behind them; the number alone says how many entries are current.
+long FillCache(HVAutosizeArray<HVXTR_Rule*>& Cache,
+               const std::vector<std::unique_ptr<HVXTR_Rule>>& Rules, bool WantStartRules)
+{
+    long NumRules = 0;
+    for (const auto& Rule : Rules)
+    {
+        const bool IsStartRule = Rule->GetMode() == HVXTR_StartMode;
+        if (IsStartRule == WantStartRules)
+            Cache[NumRules++] = Rule.get();
+    }
+    return NumRules;
+}
+
+// The test of the default rules, each of which matches the nodes of one kind.
+bool IsCurrentNodeOfKind(const HVXTR_RuleContext& Context, HVXML_NodeKind Kind)
+{
+    return Context.GetCurrentNode()->GetKind() == Kind;
+}
 
 } // namespace
 
@@ -39,17 +62,9 @@
               [](const std::unique_ptr<HVXTR_Rule>& A, const std::unique_ptr<HVXTR_Rule>& B) {
                   return HVXTR_RuleComesBefore(*A, *B);
               });
-    // The arrays may still hold pointers from an earlier rebuild; the counts alone say how many
-    // entries are current.
-    NumMainRules = 0;
-    NumStartRules = 0;
-    for (const auto& Rule : Rules)
-    {
-        if (Rule->GetMode() == HVXTR_StartMode)
-            StartRules[NumStartRules++] = Rule.get();
-        else
-            MainRules[NumMainRules++] = Rule.get();
-    }
+    // Each cache takes its rules in the order just made.
+    NumMainRules = FillCache(MainRules, Rules, false);
+    NumStartRules = FillCache(StartRules, Rules, true);
     CachesUpToDate = true;
 }
 
@@ -69,9 +84,10 @@
 
 HVXTR_Stylesheet& HVXTR_Stylesheet::operator=(const HVXTR_Stylesheet& Other)
 {
-    ++Other.Imp->ReferenceCount;   // first, so that assigning a stylesheet to itself keeps its body
-    Release();
-    Imp = Other.Imp;
+    // The copy holds Other's body before this handle lets go of its own, so assigning a stylesheet
+    // to itself keeps its body. After the swap the copy releases the old one.
+    HVXTR_Stylesheet Copy(Other);
+    std::swap(Imp, Copy.Imp);
     return *this;
 }
 
@@ -133,7 +149,7 @@
 
 bool HVXTR_Rule_DefaultRoot::Matches(const HVXTR_RuleContext& Context) const
 {
-    return Context.GetCurrentNode()->GetKind() == nkRoot;
+    return IsCurrentNodeOfKind(Context, nkRoot);
 }
 
 void HVXTR_Rule_DefaultRoot::Apply(HVXTR_RuleContext& Context)
@@ -150,7 +166,7 @@
 
 bool HVXTR_Rule_DefaultText::Matches(const HVXTR_RuleContext& Context) const
 {
-    return Context.GetCurrentNode()->GetKind() == nkText;
+    return IsCurrentNodeOfKind(Context, nkText);
 }
 
 void HVXTR_Rule_DefaultText::Apply(HVXTR_RuleContext& Context)
@@ -164,7 +180,7 @@
 
 bool HVXTR_Rule_DefaultElement::Matches(const HVXTR_RuleContext& Context) const
 {
-    return Context.GetCurrentNode()->GetKind() == nkElement;
+    return IsCurrentNodeOfKind(Context, nkElement);
 }
 
 void HVXTR_Rule_DefaultElement::Apply(HVXTR_RuleContext& Context)
